The QQ login makes many short-lived string copies while reading "name=value" pairs. CheckQQRedirect looks at the addresses the login page goes to, and it copies the address twice even when it is not the redirect address. When it is, each pair is copied, and its name is copied again just to be compared. GetQQNickName does the same three times over the token reply. Please make both reads cheap, so that an address which isn't the redirect costs no copy of itself. The values found, the accepted addresses and the logged warning must stay as they are.

The cost sits in how the pair text is read. SplitPairs turns a query or a reply into a vector with one CString per piece. PairValue then walks that vector and calls strPair.Left(nEq) for each pair that has an "=", which allocates another CString only to compare it with the wanted name. Every one of those strings is thrown away, apart from the value that is finally returned.

CheckQQRedirect is where this matters most, because the login page hands it the addresses it navigates to, and most of those are probably pages of the authorisation site and not our redirect address. For such an address the function copies szUrl into strUrl, and then strUrl.Left(strRedirect.GetLength()) makes a second copy just for CompareNoCase. The function therefore pays for two copies of text before it answers false. When the address does match, Mid copies the rest of it and SplitPairs copies that again piece by piece.

GetQQNickName runs once per login, so it is not hot, but it shares the same helpers and multiplies their cost. Take the reply "oauth_token=t1&oauth_token_secret=s1&openid=o1&x=1&y=2". Today SplitPairs builds five strings, and the three PairValue calls each build a temporary name for all five pairs. That is fifteen further strings to obtain "t1", "s1" and "o1".

I let PairValue take the text itself and walk it in place. std::wcscspn gives the length of the pair up to the next "&". A pair matches when it is longer than the name, has "=" directly after the name's length, and agrees with the name under _wcsnicmp. Only the position and length of the value are remembered, and a single CString is built at the end. For the reply above, the three calls then build three strings. SplitPairs has no caller left after that, so it goes, and the <vector> include goes with it.

The rules for choosing a value have to stay the same. The present loop has no early exit, so a later pair with the same name replaces an earlier one, even when its value is empty. The new loop also runs to the end of the text and overwrites pValue and cchValue, so "state=a&state=" still gives an empty text. The names we look for contain no "=", so finding "=" at index cchName after a matching name means it is the first "=" in the pair, which is the position strPair.Find(L'=') gives today. A pair without "=" cannot match. Looking for "oauth_token" in "oauth_token_secret=s1" fails, because index 11 holds "_".

In CheckQQRedirect I compare szUrl with strRedirect directly through _wcsnicmp, limited to the redirect's length. CompareNoCase goes through _wcsicmp, so the case rules should agree. An address shorter than the redirect still fails, because the comparison meets the terminator first. A null szUrl reads as an empty text today, since CString accepts null, so I map null to L"" to keep that. After a match, pszUrl + nRedirect points at the remaining query or at the terminator, and both are valid texts for PairValue.

For the redirect address followed by "&code=c0de&state=ab12", the present code copies the whole address, its front part and its tail, and then the pieces and their names, before it arrives at "ab12". The new code compares in place, steps over the empty piece before the first "&", passes the code pair and copies only "ab12". The comparison with m_strQQState and the warning when it differs are untouched. An address that is not the redirect now makes no copy of itself, and the function returns false straight after the comparison.

I considered keeping strRedirect between calls, since GetWebServerUrl still runs for each address. I leave that alone, because the server address probably comes from settings that can change while the program runs, and a stale redirect would refuse a valid login. I also considered a vector of pointer-and-length slices. It would still allocate for each navigation to the redirect address, and in GetQQNickName its slices would point into strReply, which is a trap if that string is filled again later.

The ASSERT that the token reply has five pairs relied on the vector's size. Counting the separators with std::count and expecting four states the same thing for a well-formed reply, without building anything, so <algorithm> comes in for it. The two forms could only differ for a reply with empty pieces, depending on whether SplitString keeps them, and that still has to be checked. It does not affect the values read.

A test should pin down the observable behaviour, because the saving itself is hard to assert. I would cover a redirect in different letter case, a name such as "STATE", a repeated state where the last one decides, an address shorter than the redirect, and a null address. For the token reply, a case with oauth_token_secret placed after oauth_token shows that the longer name is never taken for the shorter one.

@@ -18,7 +18,8 @@
 
 #include <atlbase.h>
 
-#include <vector>
+#include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -52,23 +53,25 @@
 }
 
 // The value of "name" in a query or reply of "name=value" pairs joined by "&" (names compared
-// without regard to case; a pair without "=" is skipped).
-CString PairValue(const std::vector<CString>& vecPairs, LPCWSTR szName)
-{
-    CString strValue;
-    for (const CString& strPair : vecPairs) {
-        int nEq = strPair.Find(L'=');
-        if (nEq >= 0 && strPair.Left(nEq).CompareNoCase(szName) == 0)
-            strValue = strPair.Mid(nEq + 1);
-    }
-    return strValue;
-}
-
-std::vector<CString> SplitPairs(const CString& strText)
-{
-    std::vector<CString> vecPairs;
-    SplitString(strText, L'&', vecPairs);
-    return vecPairs;
+// without regard to case; a pair without "=" is skipped; of several pairs with the name the last
+// one counts). The text is read in place: only the value found is copied.
+CString PairValue(LPCWSTR szPairs, LPCWSTR szName)
+{
+    const size_t cchName = std::wcslen(szName);
+    LPCWSTR pValue = nullptr;
+    int cchValue = 0;
+    LPCWSTR pPair = szPairs;
+    while (*pPair) {
+        const size_t cchPair = std::wcscspn(pPair, L"&");
+        if (cchPair > cchName && pPair[cchName] == L'=' && _wcsnicmp(pPair, szName, cchName) == 0) {
+            pValue = pPair + cchName + 1;
+            cchValue = static_cast<int>(cchPair - cchName - 1);
+        }
+        pPair += cchPair;
+        if (*pPair)
+            ++pPair;  // the "&"
+    }
+    return CString(pValue, cchValue);
 }
 
 }  // namespace
@@ -127,11 +130,13 @@
 
 bool CLoginModel::CheckQQRedirect(LPCWSTR szUrl)
 {
-    CString strUrl(szUrl);
+    // Most addresses the page goes to are not the redirect: they are compared without a copy.
+    const LPCWSTR pszUrl = szUrl ? szUrl : L"";
     const CString strRedirect = GetWebServerUrl(kQQRedirectPath, TRUE);
-    if (strUrl.Left(strRedirect.GetLength()).CompareNoCase(strRedirect) != 0)
+    const int nRedirect = strRedirect.GetLength();
+    if (_wcsnicmp(pszUrl, strRedirect.GetString(), nRedirect) != 0)
         return false;
-    const CString strState = PairValue(SplitPairs(strUrl.Mid(strRedirect.GetLength())), L"state");
+    const CString strState = PairValue(pszUrl + nRedirect, L"state");
     m_bQQReturned = !m_strQQState.IsEmpty() && strState == m_strQQState;
     if (!m_bQQReturned)
         LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:strState == m_strQQState");
@@ -183,7 +188,6 @@
         return S_OK;
     }
     CString strSecret, strReply, strParams, strNonce;
-    std::vector<CString> vecRes;
     CString strNewToken, strTokenSecret, strOpenId;
     hr = m_gateway.GetUserConfig(kQQSecretConfigKey, strSecret, L"");
     if (FAILED(hr) || strSecret.IsEmpty()) {
@@ -201,11 +205,11 @@
     hr = SignedQQRequest(kQQAccessTokenUrl, strParams, strSecret + L"&", &strReply);
     if (FAILED(hr))
         goto Exit0;
-    vecRes = SplitPairs(strReply);
-    ASSERT(vecRes.size() == 5);  // token, token secret, open id and two more
-    strNewToken = PairValue(vecRes, L"oauth_token");
-    strTokenSecret = PairValue(vecRes, L"oauth_token_secret");
-    strOpenId = PairValue(vecRes, L"openid");
+    // Five pairs: token, token secret, open id and two more.
+    ASSERT(std::count(strReply.GetString(), strReply.GetString() + strReply.GetLength(), L'&') == 4);
+    strNewToken = PairValue(strReply, L"oauth_token");
+    strTokenSecret = PairValue(strReply, L"oauth_token_secret");
+    strOpenId = PairValue(strReply, L"openid");
     // Another QQ user than the page named: the login ends here.
     ASSERT(strOpenId == strOpenIdStep4);
     ERROR_CHECK_BOOLEX(!strOpenId.IsEmpty(), E_ACCESSDENIED);
